The bounds arithmetic in the line store is awkward to read and is spelled out more than once. Opening and closing lines each carry their own copy of the rules that move the marked block. Closing lines and deleting a block repeat the same check and shift of the text below. The store size comes from a variable that starts at the ceiling and is then overwritten inside a branch. State these rules once and directly, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

The line store does little beyond index arithmetic, so its readability depends on how that arithmetic is written. At present the same rules appear in several functions with small differences in sign or layout. A reader has to compare them term by term to learn whether the differences mean anything. Mostly they do not, and that is the weakness I want to address.

The clearest case is the block. `open_lines` and `close_lines` both test `block_start != 0`, then shift both limits if `cur_line` is above the block, then change `block_end` if `cur_line` lies from `block_start` up to but not including `block_end`. The comparisons are identical, and only the sign of `n` differs. One helper that takes a signed `delta` expresses both: `open_lines` passes `n` and `close_lines` passes `-n`.

I have to be careful with the order of the two steps in that helper. It is tempting to turn them into an if and an else, because a cursor seems to be either above the block or inside it. That holds for opening, where `block_start` only moves further from the cursor. It does not hold for closing, because the second test reads a `block_start` that the first step may already have lowered.

Take a block of 5 to 8, the cursor on line 4 and one line closed. The first step gives 4 to 7. The second test then finds 4 <= 4 and 4 < 7, so `block_end` drops once more and the block ends as 4 to 6. With an else it would stay 4 to 7. That may well be what a user expects, but it is a different result, and this work is about form only. I keep two separate tests and say in the helper's comment that the second one sees the moved value. Whether the shortening is wanted is a question to settle on its own, and with one copy of the rule it can be answered in one place.

The opening side is simpler to confirm. With a block of 5 to 8 and two lines opened, a cursor on 3 gives 7 to 10, and the second test fails because 7 is not <= 3. A cursor on 6 skips the first step and stretches the block to 5 to 10. Both results are the same through the helper with a `delta` of 2. The existing comment holds exactly these two examples, so it belongs with the helper.

The second repetition is the removal itself. `close_lines` and `delete_block_lines` both ask whether `cur_line + n - 1 < line_count`, move the lines from `cur_line + n` onwards to `cur_line`, and subtract `n` from `line_count`. They differ in what happens when nothing lies below the removed lines: one sets `line_count` to `cur_line - 1`, while the other steps the cursor up if it can and ends the document there. So I share the common part and let it return false, with nothing changed, when there is no text below. Each caller then keeps its own ending. Folding both endings into the helper would need a flag, which would be harder to read than the repetition.

Inside that helper I name the first line after the removed ones `next` and refuse when `next > line_count`. For integers this is the exact opposite of the present condition. In a document of 10 lines with the cursor on 8 and two lines closed, the old test is 9 < 10 and the new one finds that 10 is not greater than 10, so both move line 10 to line 8 and leave 8 lines. With the cursor on 9, the old test is 10 < 10, which fails, and `next` is 11, which is refused. `close_lines` then sets the count to 8 either way.

The size calculation is awkward in another way. `n` starts as `kLinesCeiling`, is overwritten when `room` is at most the ceiling times 80, and is then raised to at least `kLineReserve + 1`. What it computes is a quotient held between two limits, which is what `std::clamp` says in one expression. The branch on `room` is unnecessary because the quotient reaches the ceiling at exactly the point where the branch stops applying.

I checked that boundary, since an error of one would be easy to miss. With 274000 bytes free, `room` is 264000, which equals 3300 times 80, so the present branch is taken and gives 263999 / 80 = 3299. The clamped form gives the same quotient and leaves it alone. With 274001 bytes free the branch is skipped and `n` stays 3300, while the new quotient is 264000 / 80 = 3300. Anything larger is cut to 3300. With 5000 bytes free, `room` is negative, the quotient is taken as 0, and both forms give 301.

The last repetition is small: `allocate` and `ensure` each convert a highest line index into a number of table slots with `kLinesBeforeFirst + 1`. If the two expressions ever disagreed, the table would be sized differently depending on whether it was first allocated or later grown. A one-line function removes that possibility. For a highest index of 5 it gives 29 slots, as both expressions do now.

I leave the byte moves as they are. `move_lines` already names that operation, and replacing it with element copies would be a different kind of change. All the helpers are local to the source file, so the declared functions keep their signatures. The callers that close a single line, open several lines for inserted text or delete a whole block need no adjustment.

A test should fix the results that a later tidy-up might disturb: the sizes for 274000, 274001 and 5000 free bytes, the block after closing the line directly above it, and closing lines that do and do not reach the end of the document. For `delete_block_lines`, a block in the middle and one at the end are worth pinning down separately, because only the first sets `scr_row` to 23 on this path. Each of these expectations holds under the present lines too, so such tests could be written first.

@@ -24,10 +24,37 @@
   return lines;
 }
 
+// The number of table slots that lines -23 to `highest` take.
+size_t slots_up_to(int highest) { return size_t(highest + kLinesBeforeFirst + 1); }
+
+// Moves the block with the text when delta lines open at cur_line or, delta being negative, when
+// -delta lines close there. With a block of 5 to 8 and two lines opened, a cursor on 3 shifts it
+// to 7 to 10, while a cursor on 6 stretches it to 5 to 10. The second test reads block_start as
+// the first step left it, so closing lines just above the block can both shift and shorten it.
+void shift_block(Editor& ed, int delta) {
+  Block& block = ed.block;
+  if (block.block_start == 0) return;
+  if (ed.cur_line < block.block_start) {
+    block.block_start += delta;
+    block.block_end += delta;
+  }
+  if (block.block_start <= ed.cur_line && ed.cur_line < block.block_end) block.block_end += delta;
+}
+
+// Removes the n lines from cur_line on by moving the text below them up. False, with nothing
+// changed, when no line lies below them: the caller then decides where the document ends.
+bool pull_up_lines(Editor& ed, int n) {
+  const int next = ed.cur_line + n;
+  if (next > ed.line_count) return false;
+  ed.line_table.move_lines(next, ed.line_count, ed.cur_line);
+  ed.line_count -= n;
+  return true;
+}
+
 }  // namespace
 
 void LineTable::allocate(int lines_alloc) {
-  size_ = size_t(lines_alloc + kLinesBeforeFirst + 1);
+  size_ = slots_up_to(lines_alloc);
   lines_.reset(cleared_lines(size_));
 }
 
@@ -35,7 +62,7 @@
 // longer valid. Lines beyond the old end start out as zero bytes.
 void LineTable::ensure(int index) {
   if (index <= highest()) return;
-  const size_t size = size_t(index + kLinesBeforeFirst + 1);
+  const size_t size = slots_up_to(index);
   Line* grown = cleared_lines(size);
   if (size_ > 0) std::memcpy(grown, lines_.get(), size_ * sizeof(Line));
   lines_.reset(grown);
@@ -51,15 +78,11 @@
 // since n * 80 must stay below room.
 LineStoreSize line_store_size(int64_t free_bytes) {
   const int64_t room = free_bytes - 10000;
-  int64_t n = kLinesCeiling;
-  if (room <= int64_t(kLinesCeiling) * 80) {
-    // The largest n below 3301 with n * 80 < room.
-    n = room > 0 ? (room - 1) / 80 : 0;
-    // Too little memory for even the reserve: keep a store that refuses
-    // every document rather than one of negative size.
-    n = std::max<int64_t>(n, kLineReserve + 1);
-  }
-  const int alloc = int(n);
+  // The largest n with n * 80 < room, before the limits.
+  const int64_t n = room > 0 ? (room - 1) / 80 : 0;
+  // Too little memory for even the reserve: keep a store that refuses
+  // every document rather than one of negative size.
+  const int alloc = int(std::clamp<int64_t>(n, kLineReserve + 1, kLinesCeiling));
   return {alloc, alloc - kLineReserve, alloc - kLineReserve - 1};
 }
 
@@ -74,15 +97,7 @@
 
 void open_lines(Editor& ed, int n) {
   ed.modified = true;
-  if (ed.block.block_start != 0) {
-    // With a block of 5 to 8 and two lines opened, a cursor on 3 shifts it to 7 to 10, while a
-    // cursor on 6 stretches it to 5 to 10.
-    if (ed.cur_line < ed.block.block_start) {
-      ed.block.block_start += n;
-      ed.block.block_end += n;
-    }
-    if (ed.block.block_start <= ed.cur_line && ed.cur_line < ed.block.block_end) ed.block.block_end += n;
-  }
+  shift_block(ed, n);
   if (ed.jump_line > ed.cur_line) ed.jump_line += n;
   if (ed.edit_line > ed.cur_line) ed.edit_line += n;
   // Typing may go on past the out-of-lines warning; the table grows rather
@@ -96,19 +111,8 @@
 
 void close_lines(Editor& ed, int n) {
   ed.modified = true;
-  if (ed.block.block_start != 0) {
-    if (ed.cur_line < ed.block.block_start) {
-      ed.block.block_start -= n;
-      ed.block.block_end -= n;
-    }
-    if (ed.block.block_start <= ed.cur_line && ed.cur_line < ed.block.block_end) ed.block.block_end -= n;
-  }
-  if (ed.cur_line + n - 1 < ed.line_count) {
-    ed.line_table.move_lines(ed.cur_line + n, ed.line_count, ed.cur_line);
-    ed.line_count -= n;
-  } else {
-    ed.line_count = ed.cur_line - 1;
-  }
+  shift_block(ed, -n);
+  if (!pull_up_lines(ed, n)) ed.line_count = ed.cur_line - 1;
 }
 
 void delete_block_lines(Editor& ed, int n) {
@@ -130,9 +134,7 @@
     ed.brace_balance = 0;
     return;
   }
-  if (ed.cur_line + n - 1 < ed.line_count) {
-    ed.line_table.move_lines(ed.cur_line + n, ed.line_count, ed.cur_line);
-    ed.line_count -= n;
+  if (pull_up_lines(ed, n)) {
     if (ed.cur_line > 1) --ed.cur_line;
     ed.scr_row = 23;
   } else if (ed.cur_line > 1) {
